The frame loop runs its stages in a fixed order, but nothing shows where a slow frame spends its time. The only clock it reads is the backend's, and a headless run has a virtual one, so even a very slow Update looks like a normal frame there. Setting the environment variable VERMIO_FRAME_TIMES to anything but "0" should make Shutdown log, for each stage and for the whole frame, the average time, the worst time and the time in the slowest frame. These are real milliseconds without the frame-pacing wait. With the variable unset or empty, nothing changes.

RunFrame goes through its stages one after another: work posted from other threads and a scene load, input, fixed steps, Update, loads and routines, LateUpdate, drawing, end of frame and cleanup. When a frame is slow, the first question is which of these stages took the time. Nothing in the loop can answer that, because it reads the clock once per frame, right after WaitForNextFrame, and so learns only the distance between two frames.

Even that distance is not always real time. The reading comes from m_backend->Now(), and the headless backend advances a virtual clock by a fixed amount per frame. With its default frame time of 1/60 s, a headless frame whose Update really takes 40 ms still yields a delta of about 16.7 ms. The automated runs, where one would most like to compare costs, are therefore the ones in which the loop's own figures say nothing about cost.

I want the measurement inside the loop rather than in frame hooks. Hooks are close to the right places, but not close enough. The Draw hooks run before m_backend->Render(), so a hook there would charge the rendering to the next stage, and the FixedStep hooks run once per step, or not at all in a frame without a step. A hook also sees only the point at which it runs among the others of its stage, so anything added after it would be charged to the following stretch.

The measuring clock has to be std::chrono::steady_clock, not the backend's Now(). Using Now() would look consistent with the rest of RunFrame, but in a headless run every lap would come out as zero, because the loop moves the virtual clock only in WaitForNextFrame. The steady clock is monotonic and independent of the backend, and it feeds nothing but the table, so game time is not touched by it.

For the rows I reuse FrameStage and StageName instead of inventing a second list of names. Each lap ends where the stage is complete, and the next one begins at that same reading, so the laps of a frame leave no gaps and their sum is the time from the first reading to the last. The consequence is that the async loads and the AfterUpdate routine pass count towards LateUpdate, since they lie between the Update hooks and the LateUpdate hooks. I accept that and write it in the comment, because a separate row would need a name outside FrameStage.

The first reading is taken directly after WaitForNextFrame returns. The wait is pacing, not work, and including it would make every frame of a paced window run look about as long as the display interval. One kind of waiting can still get in: Render also presents the frame, so with vertical sync the Draw row probably contains some time spent waiting for the display. That cannot be separated from here, and a reader of the table has to keep it in mind.

Three columns are worth having. The average shows the steady cost of a stage and the worst value shows its largest spike, but the worst values of different stages may come from different frames and do not add up to any real frame. For that reason I also keep the complete breakdown of the slowest frame, together with its frame number. That column explains an individual stall, and its stage values add up to the bottom row.

Take two frames as an example. In frame 1, Draw takes 5 ms and everything else is negligible; in frame 2, Update takes 10 ms and Draw takes 1 ms. The present loop produces no figure for either stage. The table gives Draw an average of 3, a worst of 5 and a slowest-frame value of 1, and it gives Update 5, 10 and 10. The frame row reads 8, 11 and 11, and the heading names frame 2 as the slowest, which points straight at Update.

The switch is an environment variable. A field in AppOptions would be the other candidate, but it would also need a command line flag and a change to a type that every caller fills in, for something that is purely a diagnostic. The program already uses VERMIO_ASSETS in this way to locate its assets, so VERMIO_FRAME_TIMES fits the convention. An unset variable, an empty one and "0" all mean off, so that a script can disable it explicitly without having to unset it.

The variable is read in Init, at the point where the application becomes the running one, and the same call throws away what an earlier application measured. Only one application can be current at a time, so one file-level object next to the other globals is enough. Two applications run one after the other in the same process each get their own table, and a failed Init does not touch the figures.

A frame counts only once it is finished. The laps go into an array for the current frame, and they are added to the totals after the last lap. If something leaves RunFrame with an exception, which can happen because Guarded catches std::exception only, the partial laps are discarded by the next BeginFrame. Without this, an abandoned frame would lower the averages with stages that never ran.

The table is logged at the start of Shutdown, after the m_running test and before ReleaseAll. This placement covers both an explicit Shutdown and the destructor, and the m_running test already keeps a second call from logging the table twice. Logging before the teardown keeps the rows together, ahead of whatever OnApplicationQuit or OnDestroy handlers may log. It also serves programs that call RunFrame directly instead of Run, as the benchmarks do. An application that never finished a frame logs no table, which also avoids dividing by zero.

When the variable is off, each call costs one test of a bool, with no clock reading and no formatting. The order of the stages and hooks in RunFrame stays as it is, since the new calls only stand between them. When it is on, the extra cost is nine clock readings per frame plus some additions over fixed-size arrays, so the loop itself allocates nothing for it. The strings are built only at Shutdown.

A test should set the variable, install a log sink, run a few headless frames with an Update hook that sleeps for some milliseconds, and shut down. It should expect the heading with the right frame count, one row per stage and the frame row, and an Update average of at least the sleeping time although the virtual frame time is unchanged. Exact durations must not be compared, since they depend on the machine. Further cases should check that no table appears with the variable unset or "0", and that a second application in the same process starts counting from zero.

@@ -4,12 +4,16 @@
  * application can be current at a time, and the static helpers reach it and the quit and pause
  * flags through file-level globals. Each frame measures time first, then runs input, fixed steps,
  * updates, drawing and cleanup, with hooks after the stages. Failures in hooks and guarded steps
- * are logged so that the frame can continue.
+ * are logged so that the frame can continue. With VERMIO_FRAME_TIMES set in the environment, the
+ * real time of each stage is measured as well, and Shutdown logs a table of it.
  */
 #include "Engine/Application.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -49,6 +53,94 @@
     return names[static_cast<int>(stage)];
 }
 
+// Where the frames spend their time, for VERMIO_FRAME_TIMES. It reads the steady clock and not the
+// backend's, because the headless clock is virtual and stands still during a frame. The laps of a
+// frame follow each other without gaps, and each is named after the stage that it completes. The
+// async loads and the routines after Update therefore count towards LateUpdate.
+class StageTimes {
+public:
+    // Forgets the previous application's figures and looks at the environment again.
+    void Restart() {
+        *this = StageTimes();
+        const char* value = std::getenv("VERMIO_FRAME_TIMES");
+        m_enabled = value && *value && std::string(value) != "0";
+    }
+
+    void BeginFrame() {
+        if (!m_enabled) return;
+        // Also drops the laps of a frame that an exception cut short.
+        m_current.fill(0);
+        m_lapStart = Clock::now();
+    }
+
+    // Charges the time since the previous lap to the stage.
+    void Lap(FrameStage stage) {
+        if (!m_enabled) return;
+        const Clock::time_point now = Clock::now();
+        m_current[static_cast<std::size_t>(stage)] =
+            std::chrono::duration<double, std::milli>(now - m_lapStart).count();
+        m_lapStart = now;
+    }
+
+    // Only here do the laps enter the totals, so unfinished frames do not lower the averages.
+    void EndFrame(int frameNumber) {
+        if (!m_enabled) return;
+        double whole = 0;
+        for (std::size_t i = 0; i < kStages; ++i) {
+            whole += m_current[i];
+            m_total[i] += m_current[i];
+            m_worst[i] = std::max(m_worst[i], m_current[i]);
+        }
+        m_wholeTotal += whole;
+        ++m_frames;
+        if (m_frames == 1 || whole > m_slowestWhole) {
+            m_slowestWhole = whole;
+            m_slowestNumber = frameNumber;
+            m_slowest = m_current;
+        }
+    }
+
+    // One row per stage and one for the whole frame. The worst times may come from different
+    // frames; the last column is one real frame, so its stages add up to the bottom row.
+    void Report() const {
+        if (m_frames == 0) return;
+        Log::Info("Engine::Application stage times in ms, frames: " + std::to_string(m_frames) +
+                  ", slowest: frame " + std::to_string(m_slowestNumber));
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-10s %9s %9s %9s", "stage", "average", "worst", "slowest");
+        Log::Info(line);
+        for (std::size_t i = 0; i < kStages; ++i) {
+            LogRow(StageName(static_cast<FrameStage>(i)), m_total[i] / m_frames, m_worst[i], m_slowest[i]);
+        }
+        LogRow("frame", m_wholeTotal / m_frames, m_slowestWhole, m_slowestWhole);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kStages = static_cast<std::size_t>(FrameStage::Count);
+    using Times = std::array<double, kStages>;  // milliseconds, indexed by FrameStage
+
+    static void LogRow(const char* name, double average, double worst, double slowest) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-10s %9.3f %9.3f %9.3f", name, average, worst, slowest);
+        Log::Info(line);
+    }
+
+    bool m_enabled = false;
+    Clock::time_point m_lapStart{};
+    Times m_current{};  // the frame in progress
+    Times m_total{};
+    Times m_worst{};
+    Times m_slowest{};  // the stages of the slowest frame
+    double m_wholeTotal = 0;
+    double m_slowestWhole = 0;
+    int m_slowestNumber = 0;
+    int m_frames = 0;  // finished frames
+};
+
+// One object is enough, since only one application runs at a time.
+StageTimes g_stageTimes;
+
 // Frame hooks are a dispatch boundary: a failing hook is logged and the frame goes on.
 void RunHooks(FrameStage stage) {
     Event<>& hooks = Hooks()[static_cast<std::size_t>(stage)];
@@ -102,6 +194,7 @@
     g_quit = false;
     g_paused = false;
     m_running = true;
+    g_stageTimes.Restart();
 
     TimeState& ts = TimeState::Get();
     ts.Reset();
@@ -153,6 +246,8 @@
 
     // Clock. A stall longer than the maximum counts as the maximum, so it cannot spiral.
     m_backend->WaitForNextFrame();
+    // The stage times start after the wait, because pacing is not work.
+    g_stageTimes.BeginFrame();
     // Read after the wait, so the time spent waiting belongs to this frame's delta.
     const double now = m_backend->Now();
     const double real = std::max(0.0, now - m_lastFrameTime);
@@ -170,31 +265,42 @@
     Guarded("MainThread::Drain", [] { MainThread::Drain(); });
     Guarded("scene load", [] { SceneManager::detail::ProcessPendingLoad(); });
     RunHooks(FrameStage::FrameStart);
+    g_stageTimes.Lap(FrameStage::FrameStart);
 
     // Input.
     Guarded("input", [this] { m_backend->PollEvents(); });
     RunHooks(FrameStage::Input);
+    g_stageTimes.Lap(FrameStage::Input);
 
     // Fixed steps, Update, routines, LateUpdate.
     scene.RunStarts();
     RunFixedSteps();
+    // One lap for all steps of the frame, also when there was none.
+    g_stageTimes.Lap(FrameStage::FixedStep);
     scene.RunStarts();
     scene.RunPhase(Scene::UpdateList);
     RunHooks(FrameStage::Update);
+    g_stageTimes.Lap(FrameStage::Update);
     Guarded("async loads", [&] { Resources::detail::CompletePendingLoads(ts.frameCount); });
     // Routines resume between Update and LateUpdate, so late code sees what they changed.
     RoutineScheduler::Get().RunPass(RoutineScheduler::Pass::AfterUpdate);
     scene.RunPhase(Scene::LateList);
     RunHooks(FrameStage::LateUpdate);
+    g_stageTimes.Lap(FrameStage::LateUpdate);
 
     // Draw, end of frame, deferred destruction.
     RunHooks(FrameStage::Draw);
     Guarded("render", [this] { m_backend->Render(); });
+    // After Render and not after the hooks, so the drawing itself belongs to Draw.
+    g_stageTimes.Lap(FrameStage::Draw);
     RoutineScheduler::Get().RunPass(RoutineScheduler::Pass::EndOfFrame);
     RunHooks(FrameStage::EndOfFrame);
+    g_stageTimes.Lap(FrameStage::EndOfFrame);
     scene.ProcessDestroyQueues();
     scene.Compact();
     RunHooks(FrameStage::FrameEnd);
+    g_stageTimes.Lap(FrameStage::FrameEnd);
+    g_stageTimes.EndFrame(ts.frameCount);
 
     // A negative count means no limit. The counter went up at the start of this frame, so a limit
     // of 3 ends the loop after the third.
@@ -227,6 +333,8 @@
     // Makes a second call harmless, such as the destructor's after an explicit Shutdown, and
     // covers an Init that never succeeded.
     if (!m_running) return;
+    // Before the teardown, so that lines logged by quit and destroy handlers come after the table.
+    g_stageTimes.Report();
     ReleaseAll();
     // Stops HTTP workers and flushes the analytics log while the data directory is still set.
     Platform::ResetServices();
